The direct tests of `Stream` only ever hand it one buffer of one byte, so the buffer rules that Beast relies on are not pinned down. Please cover them. A read should fill the first non-empty buffer and leave the later one alone, and the bytes that did not fit should arrive with the next read. A write should take its buffers in order, skip empty ones, and stop at 64 KiB even in the middle of a buffer. Also check that a write whose deadline has passed reports a time-out, because today the only write failure tested is a closed connection.

`ReadSome` and `WriteSome` each make a local `byte`, wrap it with `asio::buffer(&byte, 1)` and run a single operation on the stream. That is enough for a failure check, where nothing should be transferred and `n` must be 0. It says nothing about what happens to a sequence of buffers, because neither helper lets its caller supply one or look at the bytes afterwards.

`Stream` has rules of its own about such sequences. A read goes into the first non-empty buffer. A write copies the leading bytes of its buffers into one block of at most 64 KiB and passes that block to the connection as one write. These rules are where an off-by-one or a wrong `min` would hide.

A whole HTTP exchange probably runs through some of this code, but it is a weak check of it. Beast repeats partial operations until the message is complete, so a read that returned too little or a write that stopped too early would probably still end in an intact message. To pin down the size of a single operation, I have to call the operation directly and look at its `n`.

The smallest way to get there is to let the two helpers take their buffers from the caller: a `std::vector<asio::mutable_buffer>` for `ReadSome` and a `std::vector<asio::const_buffer>` for `WriteSome`. I could keep the one-byte helpers and write a second pair beside them, but then four functions would wrap two operations. The failure test can build its one-byte buffer itself. It keeps `byte` in the loop body, and `testing::RunTask` blocks until the operation has completed, so the buffer outlives its use. The stream still gets a one-byte buffer there, and the checks on `n` and `ec` that follow stay as they are.

The new tests also need something at the other end of the pipe. Writes on this pipe are synchronous: a write returns only once readers have taken all its bytes. The peer therefore has to run beside the operation under test, and `testing::Start` does that and returns the result over a channel. `Send` and `Receive` hold the connection pointer by value, and each holds its data in its own coroutine frame. If an assertion ends a test early, a peer task that is still waiting does not refer to locals that are gone.

For reading, the peer sends "abcdef" and the stream gets three buffers: an empty one, `first` and `second`, the last two filled with "....". The first read should report 4 and leave "abcd" in `first`, with `second` still "....". The second read uses the same sequence and should report 2, which turns `first` into "efcd", because only its first two characters are overwritten. With the present `ReadSome` the same six bytes can arrive only one at a time, and the byte is lost when the helper returns, so none of this can be expressed.

Checking `second` after both reads matters. A read that spread its bytes over several buffers would also be legal for an Asio stream, but it is not what `Stream` promises. In that case the first read would report 6 and put "ef" into `second`, and the test would fail on both counts. The empty buffer in front guards the other half of the rule: a read that simply took the first buffer would have no room at all.

For writing, I use 40 KiB of 'a' and 40 KiB of 'b', each with an empty buffer before it. The total is 80 KiB, so the 64 KiB limit falls inside the last buffer. The expected result is all 40,960 bytes of 'a' followed by 24,576 bytes of 'b', and `n` should be 65,536. This one input covers the order of the buffers, the empty ones and the cut within a buffer. With the present `WriteSome` the input is always the single character 'x', which is far below the limit.

The limit itself is a private constant of `Stream`, so the test has to state it as a number. I think that is right here: the test then fails if someone changes the size of a write without meaning to, and the comment above it says where the number applies.

There is one trap in the write test. `Receive` takes exactly the expected number of bytes and then stops reading. If the stream ever wrote more than 64 KiB, the rest would find no reader and the test would hang instead of failing. A write deadline of five seconds on the stream's end turns that into an ordinary failure. The peer's result is also collected with a five-second limit.

The failure table gets a row for a write whose deadline has passed. The row ending in `ErrorKind::kTimeout` and the `closed before writing` row already show the shape: a setup, whether to write, and the expected kind. The connection contract says that a deadline in the past makes the next operation of that direction time out, so `SetWriteDeadline(Clock::now())` should give `kTimeout` with `n` equal to 0. I leave out a write to a peer that has closed, because I would first have to check which error kind the pipe gives for it.

Everything stays within this test file, and `Stream` itself needs no change. The file gains the headers for Asio buffers, `std::span` and `std::vector`, because it now names those types directly. What remains to confirm is that the pipe hands a four-byte read all four bytes when six are offered. Its description, where a reader gets what fits and the writer offers the rest again, makes that very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -10,8 +11,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Harlix/common/net/deadline/pipe.h"
 #include "Harlix/component/http/client.h"
@@ -62,16 +65,25 @@
   EXPECT_FALSE(*err) << err->Text();
 }
 
-Task<std::tuple<error_code, size_t>> ReadSome(Stream& stream) {
-  char byte = 0;
-  auto buf = asio::buffer(&byte, 1);
-  co_return co_await stream.async_read_some(buf, kAwaitOutcome);
+Task<std::tuple<error_code, size_t>> ReadSome(Stream& stream, std::vector<asio::mutable_buffer> buffers) {
+  co_return co_await stream.async_read_some(buffers, kAwaitOutcome);
 }
 
-Task<std::tuple<error_code, size_t>> WriteSome(Stream& stream) {
-  char byte = 'x';
-  auto buf = asio::buffer(&byte, 1);
-  co_return co_await stream.async_write_some(buf, kAwaitOutcome);
+Task<std::tuple<error_code, size_t>> WriteSome(Stream& stream, std::vector<asio::const_buffer> buffers) {
+  co_return co_await stream.async_write_some(buffers, kAwaitOutcome);
+}
+
+// The peer of a read: writes all of `data` to `conn`.
+Task<Error> Send(net::NetConnPtr conn, std::string data) {
+  co_return co_await net::WriteAll(*conn, std::as_bytes(std::span(data)));
+}
+
+// The peer of a write: reads exactly `size` bytes from `conn`.
+Task<Result<std::string>> Receive(net::NetConnPtr conn, size_t size) {
+  std::string data(size, '\0');
+  Error err = co_await net::ReadFull(*conn, std::as_writable_bytes(std::span(data)));
+  if (err) co_return Fail(err);
+  co_return data;
 }
 
 // How the connection's failures reach Asio: the end of the stream as
@@ -94,6 +106,11 @@
        {},
        ErrorKind::kTimeout},
       {"closed before writing", [](const Ends& e) { e.first->Close(); }, true, {}, ErrorKind::kClosed},
+      {"write deadline passed",
+       [](const Ends& e) { e.first->SetWriteDeadline(Clock::now()); },
+       true,
+       {},
+       ErrorKind::kTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +118,9 @@
     Ends ends{mine, peer};
     c.setup(ends);
     Stream stream(mine);
-    auto [ec, n] = testing::RunTask(c.write ? WriteSome(stream) : ReadSome(stream));
+    char byte = 'x';
+    auto one = asio::buffer(&byte, 1);
+    auto [ec, n] = testing::RunTask(c.write ? WriteSome(stream, {one}) : ReadSome(stream, {one}));
     EXPECT_EQ(n, 0u);
     if (c.code) {
       EXPECT_EQ(ec, c.code);
@@ -112,5 +131,49 @@
   }
 }
 
+// A read fills the first non-empty buffer and leaves the one after it alone;
+// what did not fit comes with the next read.
+TEST(Stream, ReadsIntoFirstNonEmptyBuffer) {
+  auto [mine, peer] = net::deadline::Pipe();
+  auto sent = testing::Start(Send(peer, "abcdef"));
+  Stream stream(mine);
+  std::string first = "....", second = "....";
+  const std::vector<asio::mutable_buffer> buffers{asio::mutable_buffer(), asio::buffer(first), asio::buffer(second)};
+
+  auto [ec, n] = testing::RunTask(ReadSome(stream, buffers));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(first, "abcd");
+  auto [rest_ec, rest] = testing::RunTask(ReadSome(stream, buffers));
+  ASSERT_FALSE(rest_ec) << rest_ec.message();
+  EXPECT_EQ(rest, 2u);
+  EXPECT_EQ(first, "efcd");
+  EXPECT_EQ(second, "....");
+  auto err = testing::RunTask(sent->Recv(Clock::now() + std::chrono::seconds(5)));
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(*err) << err->Text();
+}
+
+// A write takes its buffers in order, skips empty ones and stops at 64 KiB,
+// here inside the last buffer.
+TEST(Stream, WritesLeadingBytesOfBuffers) {
+  auto [mine, peer] = net::deadline::Pipe();
+  const std::string a(40 * 1024, 'a'), b(40 * 1024, 'b');
+  const std::string carried = a + b.substr(0, 24 * 1024);
+  auto received = testing::Start(Receive(peer, carried.size()));
+  // A longer write finds no reader for its rest: it fails instead of hanging.
+  mine->SetWriteDeadline(Clock::now() + std::chrono::seconds(5));
+  Stream stream(mine);
+  const std::vector<asio::const_buffer> buffers{asio::const_buffer(), asio::buffer(a), asio::const_buffer(),
+                                                asio::buffer(b)};
+  auto [ec, n] = testing::RunTask(WriteSome(stream, buffers));
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(n, carried.size());
+  auto got = testing::RunTask(received->Recv(Clock::now() + std::chrono::seconds(5)));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().Text();
+  EXPECT_EQ(**got, carried);
+}
+
 }  // namespace
 }  // namespace harlix::component::http
